A long hex value in a registry file is split over several lines, and that is where explanations of single bytes are wanted. Today a comment after the backslash that continues such a line makes the file fail. So does a comment on its own line after a comma and a backslash. Both should be accepted and ignored, with the bytes read as if the comments were absent.

Two spots reject these comments. In `SkipContinuations`, once a backslash is taken, `TakeLineEnd` passes over blanks and then needs the line end. A `;` there gives the failure that the backslash must be the last of its line. In `ReadBytes`, the code after a comma calls `SkipContinuations` once and goes back to the top of the loop. If the continued line starts with a comment, the scanner stands at `;` when the loop wants the next byte, which probably ends in its failure about a missing byte.

Take `hex:01,\ ; flags` followed by a line with `02`. At present `TakeLineEnd` meets the `;` and the value fails. With the change, the rest of that line is skipped first, the line end is taken, and the bytes are 01 and 02. Now take `hex:01,\`, then a line `; second byte`, then a line with `02`. At present the continuation succeeds but leaves the scanner at the comment, so the next byte is not found. With the change the comment line is passed over, and the bytes are again 01 and 02.

The shorter solution is to let `SkipContinuations` swallow comment lines as well, but that would change files that are read today. `ReadBytes` also calls it after each byte, where a missing comma ends the list. With `hex:01\` and a comment on the next line, the list ends at 01 and the comment is left to whoever reads on. So `SkipContinuations` only handles a comment on the same line as the backslash, which always fails today. Whole comment lines are handled after a comma, where another byte is still owed.

That second part needs a limit. In `hex:01,; note` there is no backslash, so the list is not continued and the comment must not hide the missing byte. I therefore remember the line of the comma and skip comments only if the scanner has since moved to a later line. If the text ends right after a comment, the inner loop stops, and the outer loop asks for the byte that is still missing. One effect on failures is visible: if the byte never comes, the reported line is now probably the one after the comments, because a failure carries the scanner's current line. I keep the wording of the backslash message, since anything other than a comment after the backslash still fails there. The description at the top of the file gains two sentences about where comments may stand, because the rule is otherwise hard to find.

Tests should pin down both examples, several comment lines in a row, and a comment that itself ends with a backslash, which is simply part of the comment. They should also check that `hex:01,; note` and `hex:01,\ 02` still fail, and that `hex:01\` followed by a comment line still gives the single byte 01.

@@ -3,7 +3,9 @@
  * number or "hex" bytes, and each becomes a RegistryValue. All methods move the one shared scanner
  * forward, so each starts where the last one stopped. A failure carries the scanner's current
  * line. An unclosed quotation instead reports the line where it began. In a version 4 file, the
- * bytes of text types are converted from its code page to UTF-16.
+ * bytes of text types are converted from its code page to UTF-16. In a list of bytes, a comment may
+ * follow the backslash that continues a line. After a comma and such a backslash, comments may also
+ * stand on lines of their own.
  */
 #include "storage/registry_value_reader.h"
 
@@ -128,7 +130,17 @@
       return bytes;
     }
     if (skipped) {
+      const std::size_t commaLine = m_scanner.GetLine();
       skipped = SkipContinuations();
+      // Whole lines of comments may come before the next byte, but only if a backslash continued the
+      // line. A comment on the line of the comma itself leaves the byte missing.
+      while (skipped && m_scanner.GetLine() > commaLine && m_scanner.IsAt(u';')) {
+        m_scanner.SkipRestOfLine();
+        if (!m_scanner.TakeLineEnd()) {
+          break;
+        }
+        skipped = SkipContinuations();
+      }
     }
   }
   // The loop only ends when skipping a continuation fails, and that failure is returned.
@@ -138,7 +150,13 @@
 RegistryValueReader::Read<void> RegistryValueReader::SkipContinuations() {
   m_scanner.SkipBlanks();
   while (m_scanner.Take(u"\\")) {
-    // A backslash followed by anything but a line end is a failure.
+    // A comment may follow the backslash on its line. A comment on the next line is left to the
+    // caller, because it may also stand after the end of the list.
+    m_scanner.SkipBlanks();
+    if (m_scanner.IsAt(u';')) {
+      m_scanner.SkipRestOfLine();
+    }
+    // Anything else between the backslash and the line end is a failure.
     if (!m_scanner.TakeLineEnd()) {
       return Fail("\"\\\" must be the last of its line");
     }
